A PRX whose section headers have been stripped still loads, but it is unusable afterwards. Its relocation table is ignored, so its words keep their link-time values, and its module info is reported as absent, even though the program headers locate both. Nothing tells the caller that anything is missing. Such a module should be relocated and should yield its module info like any other PRX, and a relocation table of invalid size in it should be rejected with an error. Files that have section headers must behave exactly as they do today, including their error messages.

The loader finds two things through the section table: the relocation records, by the type `section_type_psp_reloc`, and the module info record, by the names `.sceModuleInfo` and `.rodata.sceModuleInfo`. Section headers are optional in a file that only has to be loaded, and a stripped PRX has none. For such a file `sections` is empty, so both lookups come back with nothing.

The two failures are silent in different ways. In `apply_relocations` the loop over `sections` runs zero times, so no word is patched and no error is raised. In `find_module_info` the pointer `found` stays null and the function returns an empty optional. A caller cannot tell this from a module that really has no such record. The translator and the translated driver both call `load_and_relocate` and then `find_module_info`, so both would carry on with an image that is still linked at its original address.

The information is not lost, because a PRX describes both items in its program headers too. A relocation table has a program header of type 0x700000A0, the same number that the section type uses, and its records have the same 8-byte form. The module info record is located through the `paddr` field of the first program header. In a PRX that field is a file offset in its low 31 bits, with the top bit marking a kernel module.

The first design question is when to use the program headers. A PRX that still has its section headers probably describes the same relocation table twice, once in each header table. The addends are read from guest memory, so applying both copies would add the segment addresses twice. Merging the two sources is therefore out. I use the program headers only when `sections` is empty. That keeps the rule easy to state, and it guarantees that a file with section headers follows the same path as before.

For relocation, the existing passes need only an offset, a size and something to print in a message. I put those three in a small `RelocationTable` struct and let `relocation_tables` build the list, from sections or from program headers. The loop in `apply_relocations` then goes over tables, and the code that checks targets and patches words does not need to know where a table came from. A second copy of the loop for segments would work too, but the two copies would have to be kept in step, and this arithmetic is easy to get subtly wrong.

The error text needs care. Today a table whose size is not a multiple of 8 throws "Malformed PSP relocation section " followed by the section name. The label for a section is "section " plus its name, so the joined message comes out identical. For a program header the label is "segment " plus its index, because there is no name to print. The size and range checks stay inside the loop, so with several sections they still happen table by table, in the same order as now.

Here is an example. Take a stripped PRX whose program header 0 is loadable and whose program header 1 has type 0x700000A0, offset 0x260 and `filesz` 16. Under the present code the loop has no sections to visit, so those 16 bytes are never looked at and the returned counters stay at zero. With the change there is one table, `n` is 2, and both records go through the same passes as records from a section. If `filesz` were 20 instead, the present code would still say nothing, and the new code throws "Malformed PSP relocation segment 1".

For module info the file offset has to become an address. I look for the loadable segment whose file bytes contain the whole record, and return its `vaddr` plus the distance from the start of the segment. The simpler route would be to assume that the record lies in the first segment. Searching the loadable segments costs a few lines more and does not rely on that layout, and it also gives a clean empty result when the offset points outside them all.

With values: let program header 0 have offset 0x60, `vaddr` 0, `filesz` 0x200 and `paddr` 0x80000180, and let the base be 0x08804000. Masking off the top bit leaves file offset 0x180, which is 0x120 bytes into the segment. The 52-byte record ends at 0x154, inside the 0x200 file bytes, so the linked address is 0x120 and the guest address is 0x08804120. Today the same file gives an empty result, because no section name can match.

Some values of `paddr` must not be trusted. A tool may leave the field at 0, and if the first segment also starts at file offset 0, a plain containment test would accept that and read the ELF header as module info. The ELF header fills the first 52 bytes of the file, so any offset below `elf::file_header_size` yields nothing. An offset before a segment's start is skipped before the subtraction, so the unsigned difference cannot wrap. The end of the record is tested with `elf::inside`, which works in 64 bits.

The reading of `paddr` as a file offset holds for a PRX only. In a fixed-address executable the field is commonly an ordinary address, so `find_module_info` takes the new path only when `elf_type` is `elf_type_prx`. A stripped executable of another type still gives an empty result. The existing range check against guest memory still follows for an address from either source, so a strange `vaddr` leads to an empty result rather than a bad read.

The section lookup moves into its own function, and I want its quirk kept: the first section with either name decides, and if that section is too small the search stops instead of trying the next one. The present condition does this because it breaks at the first match and tests the size afterwards. In the new function the size test sits right after the name match and returns an empty optional, which is the same outcome.

A few comments talk about "this section" and "one section" where the code now handles a table from either source, so they have to change as well. The fact that two records with the same target both start from the old word now holds per table. Because the stripped case follows a new rule, the comment at the top of the file should say which headers are used when.

Tests should pin down the stripped PRX end to end: the counters from its relocation segment, a patched word, and the module info address with and without the top bit in `paddr`. They should also cover a 20-byte table, a `paddr` of 0, an offset whose record runs past the end of `filesz`, and a file that has both a relocation section and a relocation segment, where the records must count once. One thing still has to be checked: whether any crafted PRX in the present loader tests is built without sections but with a meaningful-looking `paddr`, since that file would now be searched.

@@ -3,7 +3,8 @@
  * parses the headers and throws on input it cannot use; loading then copies the segments, and
  * relocation patches the copied words in guest memory, not the file bytes. Module info is read
  * back from guest memory, so it needs the loaded and relocated image. The methods that take a base
- * must all be given the same one, since none of them stores it.
+ * must all be given the same one, since none of them stores it. Relocation tables and module info
+ * are located through the section headers; in a PRX that has none, through the program headers.
  */
 #include "runtime/psp_executable.h"
 
@@ -28,6 +29,83 @@
     reloc_hi16 = elf::R_MIPS_HI16,
     reloc_lo16 = elf::R_MIPS_LO16
 };
+
+// Program header type of a relocation table. The number and the form of the records are the same as
+// for the section type.
+constexpr std::uint32_t program_type_psp_reloc = 0x700000A0;
+
+// In a PRX the paddr field of the first program header is not an address: the low 31 bits are the
+// file offset of the module info record, and the top bit marks a kernel module.
+constexpr std::uint32_t module_info_offset_mask = 0x7FFFFFFFu;
+
+// One table of relocation records in the file, described by a section or by a program header.
+struct RelocationTable {
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+    std::string label; // names the table in messages
+};
+
+// Lists the relocation tables in the order of the headers that describe them. A file with section
+// headers may describe the same table in both header tables, and applying it twice would add the
+// segment addresses twice, so the program headers count only when there are no section headers.
+std::vector<RelocationTable> relocation_tables(const PspExecutable& exe) {
+    std::vector<RelocationTable> tables;
+    if (!exe.sections.empty()) {
+        for (const SectionHeader& section : exe.sections) {
+            if (section.type == section_type_psp_reloc) {
+                tables.push_back({section.offset, section.size, "section " + section.name});
+            }
+        }
+        return tables;
+    }
+    for (std::size_t i = 0; i < exe.segments.size(); ++i) {
+        const ProgramHeader& ph = exe.segments[i];
+        if (ph.type == program_type_psp_reloc) {
+            tables.push_back({ph.offset, ph.filesz, "segment " + std::to_string(i)});
+        }
+    }
+    return tables;
+}
+
+// Gives the linked address of the module info record by section name. The first section with either
+// name decides, and the result is empty when that section is shorter than the record.
+std::optional<std::uint32_t> module_info_from_sections(const std::vector<SectionHeader>& sections) {
+    for (const SectionHeader& section : sections) {
+        if (section.name != ".sceModuleInfo" && section.name != ".rodata.sceModuleInfo") {
+            continue;
+        }
+        if (section.size < module_info_size) {
+            return std::nullopt;
+        }
+        return section.addr;
+    }
+    return std::nullopt;
+}
+
+// Gives the linked address of the module info record of a PRX without section headers. The file
+// offset becomes an address through the loadable segment whose file bytes hold all 52 bytes of the
+// record: offset 0x180 in a segment with offset 0x60 and vaddr 0 gives 0x120.
+std::optional<std::uint32_t> module_info_from_segments(const std::vector<ProgramHeader>& segments) {
+    if (segments.empty()) {
+        return std::nullopt;
+    }
+    const std::uint32_t record = segments.front().paddr & module_info_offset_mask;
+    // The ELF header fills the start of the file, so a lower offset, such as a paddr left at 0,
+    // names no record.
+    if (record < elf::file_header_size) {
+        return std::nullopt;
+    }
+    for (const ProgramHeader& ph : segments) {
+        if (ph.type != program_type_load || record < ph.offset) {
+            continue;
+        }
+        const std::uint32_t distance = record - ph.offset;
+        if (elf::inside(distance, module_info_size, ph.filesz)) {
+            return ph.vaddr + distance;
+        }
+    }
+    return std::nullopt;
+}
 
 // The result stays unsigned, so adding it wraps modulo 2^32 and acts as a signed addition: 0x8000
 // becomes 0xFFFF8000, which subtracts 0x8000.
@@ -143,22 +221,19 @@
         return stats;
     }
     const std::vector<std::uint32_t> seg = segment_addresses(base);
-    for (const SectionHeader& section : sections) {
-        if (section.type != section_type_psp_reloc) {
-            continue;
-        }
-        if (section.size % elf::relocation_size != 0) {
-            throw Error("Malformed PSP relocation section " + section.name);
-        }
-        if (!inside_file(section.offset, section.size)) {
+    for (const RelocationTable& table : relocation_tables(*this)) {
+        if (table.size % elf::relocation_size != 0) {
+            throw Error("Malformed PSP relocation " + table.label);
+        }
+        if (!inside_file(table.offset, table.size)) {
             truncated();
         }
-        const std::uint8_t* records = bytes.data() + section.offset;
-        const std::size_t n = section.size / elf::relocation_size;
+        const std::uint8_t* records = bytes.data() + table.offset;
+        const std::size_t n = table.size / elf::relocation_size;
         auto offset_of = [&](std::size_t j) { return relocation_record(records, j).offset; };
         auto info_of = [&](std::size_t j) { return relocation_record(records, j).info; };
 
-        // First pass: every target is checked and its word read before this section changes anything.
+        // First pass: every target is checked and its word read before this table changes anything.
         std::vector<std::uint8_t> accepted(n, 0);
         std::vector<std::uint32_t> targets(n, 0);
         std::vector<std::uint32_t> words(n, 0);
@@ -181,7 +256,7 @@
             }
             accepted[j] = 1;
             targets[j] = target;
-            // The second pass computes from these saved words, so two records of one section that
+            // The second pass computes from these saved words, so two records of one table that
             // name the same target both start from its old value and the later write wins.
             words[j] = memory.read32_checked(target);
         }
@@ -275,20 +350,21 @@
     return apply_relocations(memory, base);
 }
 
-// The first section with either name decides. The result is empty when there is none, when it is
-// shorter than the structure, or when its address range is not valid guest memory.
+// A file with section headers is searched by section name. Without them a PRX is searched through
+// its program headers, while other types give nothing, since their paddr is no file offset. The
+// result is empty when no complete record is found or when its address range is not valid guest
+// memory.
 std::optional<ModuleInfo> PspExecutable::find_module_info(const GuestMemory& memory, std::uint32_t base) const {
-    const SectionHeader* found = nullptr;
-    for (const SectionHeader& section : sections) {
-        if (section.name == ".sceModuleInfo" || section.name == ".rodata.sceModuleInfo") {
-            found = &section;
-            break;
-        }
-    }
-    if (found == nullptr || found->size < module_info_size) {
+    std::optional<std::uint32_t> linked;
+    if (!sections.empty()) {
+        linked = module_info_from_sections(sections);
+    } else if (elf_type == elf_type_prx) {
+        linked = module_info_from_segments(segments);
+    }
+    if (!linked) {
         return std::nullopt;
     }
-    const std::uint32_t a = relocated(found->addr, base);
+    const std::uint32_t a = relocated(*linked, base);
     if (!memory.is_valid_range(a, module_info_size)) {
         return std::nullopt;
     }
